The pedestrian test promises that a tap where a pedestrian walks still reaches the estate behind it, but it only verifies that the hit does not belong to the walkers. If the raycast finds nothing at that point, or something other than what lies there without them, the test still passes.

Please have it also verify that a tap at the middle of a checked walker hits the same object as it does with the walkers hidden. A failure should tell which walker was involved and what was hit in both situations. The existing checks should stay as strict as they are.

The comment at the top of the test says that a tap where a pedestrian walks still reaches the estate behind it. The check inside the loop is weaker than that: it follows `hit` up through its parents and expects that none of them is `walkers`. This proves that no walker took the hit, but says nothing about what did receive it.

The clearest gap is an empty hit. When `hit` is nullptr, the `for` loop over `o` runs zero times, `EXPECT_NE` is never evaluated, and `seen` still becomes true. Suppose `raycast` wrongly stopped at the topmost graphic even when that graphic is no raycast target, and returned nullptr. A tap on a pedestrian would then be lost, which is the behaviour this test exists to rule out, yet it would pass.

The direct remedy would be to expect a particular object, such as something under the building view. I decide against it, because a walker can be anywhere along the street when it is first checked, and its middle may lie over the building, over the scenery beside it or over some other part of the canvas. The test has no grounds to name the right object for every such point. It can, however, ask the scene itself: whatever the raycast returns at the same point with the walkers hidden is what lies there without them.

This comparison also holds for any correct raycast. `EventSystem::raycast` returns the topmost raycast target under a point. If that target is not part of the walkers, deactivating them only takes away objects that were not the answer, so the answer must stay the same. It does not matter whether the target is drawn behind the walkers or in front of them, and a point with no target at all gives nullptr both times. The expectation therefore needs no extra knowledge of the scene file.

Timing needs care, because pedestrians move and so may other parts of the scene. Both raycasts have to see the same layout, so no frame may run between them. The loop already ends with the first step that checked a walker, so every recorded tap comes from that step and the comparison can follow directly after the loop. Hiding the walkers inside the loop would be worse: the loop skips anything that is not active in the hierarchy, so a second walker found in the same step would go unchecked. Showing them again would run their enable steps in the middle of the walk over the children. I leave them hidden at the end, since nothing in the test uses them afterwards.

Each checked walker yields a small record, `WalkerTap`, with its path, the tapped point and the object hit. A list of these makes the `seen` flag redundant, because the list is non-empty exactly when a walker was checked. The loop can run while `taps.empty()` holds, still for at most 300 steps, and the final check that a pedestrian came by becomes `EXPECT_FALSE(taps.empty())` with the same message. An empty street fails as it does today, and the comparison then simply has no taps to go through.

Two example inputs show the difference. If the raycast returns nullptr on a walker's middle while the building's base lies there, the present test passes. With the comparison, `tap.hit` is nullptr and `behind` is the base, so `EXPECT_EQ` fails, and the message gives the walker's path, "nothing" for the first hit and the path of the base for the second. If the raycast returns the base both with the walkers shown and with them hidden, the two pointers are equal and the test passes before and after.

The failure message needs a path for a hit that may be absent, so a helper, `pathOf`, turns nullptr into the word "nothing". Reading the path of the recorded hit is safe, because destroyed objects are removed only at the end of a frame and no frame has run since the hit was recorded. I also assert that the walkers really are inactive after `setActive(false)`; otherwise the second raycast would repeat the first and prove nothing.

The comparison has one limit: it hides the walkers' object and not its parent, so a blocker that sat beside the walkers under the same parent would affect both raycasts alike. That is acceptable, since this test is about pedestrians. I reword the opening comment so that it states what is verified, and include `<string>` and `<vector>`, which the new helpers use directly.

@@ -1,5 +1,6 @@
 // Pedestrians of the authored game scene walk in front of the building's base, and a tap where
-// one walks still reaches the estate behind it.
+// one walks still reaches what lies behind it: the same object is hit there with the walkers
+// hidden.
 #include "engine/harness/TestHarness.h"
 #include "engine/input/EventSystem.h"
 #include "engine/platform/desktop/AssetFolders.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace eb {
 namespace {
 
@@ -19,6 +23,31 @@
   for (std::size_t i = 0; i < parent.childCount(); ++i)
     if (parent.child(i) == child) return i;
   return parent.childCount();
+}
+
+// The path of a hit, for failure messages; a raycast that finds no target gives nullptr.
+std::string pathOf(const GameObject* object) {
+  return object != nullptr ? object->path() : "nothing";
+}
+
+// A point on a walker and what a tap there hits while the walkers are shown.
+struct WalkerTap {
+  std::string walker;  // its path, for failure messages
+  Vec2 point;
+  GameObject* hit = nullptr;
+};
+
+// Hides the walkers and expects every tap to hit the same object as before. No frame may run
+// between recording the taps and this call: the scene would move on, and a recorded hit could be
+// removed. The walkers stay hidden.
+void expectSameHitsWithout(GameObject& walkers, const std::vector<WalkerTap>& taps) {
+  walkers.setActive(false);
+  ASSERT_FALSE(walkers.activeInHierarchy());
+  for (const WalkerTap& tap : taps) {
+    const GameObject* behind = walkers.world().events().raycast(tap.point);
+    EXPECT_EQ(tap.hit, behind) << "a tap on " << tap.walker << " hits " << pathOf(tap.hit)
+                               << ", and " << pathOf(behind) << " with the walkers hidden";
+  }
 }
 
 TEST(DrawInFront, PedestriansWalkInFrontOfTheBaseWithoutTakingTaps) {
@@ -42,10 +71,10 @@
 
   harness.frames(2);  // laid out
   const Rect base = harness.find("/Canvas/BuildingView/ContentGame/Base")->worldRect();
-  bool seen = false;
+  std::vector<WalkerTap> taps;  // one for each walker checked
   // At 0.1 s a frame this waits up to 30 s for a walker, whose arrival is left to chance, and ends
-  // with the first step that checked one.
-  for (int step = 0; step < 300 && !seen; ++step) {
+  // with the first step that checked one, so all taps are of the same frame.
+  for (int step = 0; step < 300 && taps.empty(); ++step) {
     harness.frames(1);
     for (const char* end : {"XLeft", "XRight"}) {
       GameObject* marker = walkers->find("Track")->find(end);
@@ -70,13 +99,17 @@
         // for the walkers' object.
         for (GameObject* o = hit; o != nullptr; o = o->parent())
           EXPECT_NE(o, walkers) << "a walker took the hit";
-        seen = true;
+        taps.push_back({w->path(), middle, hit});
       }
     }
   }
   // The checks above run when a walker is found, so without this the test would pass on an empty
   // street.
-  EXPECT_TRUE(seen) << "no pedestrian came by";
+  EXPECT_FALSE(taps.empty()) << "no pedestrian came by";
+
+  // That no walker took the hit does not tell who did: the tap could have been lost. Last, as it
+  // hides the walkers.
+  expectSameHitsWithout(*walkers, taps);
 }
 
 }  // namespace
